When ExpectWhole finds damage after a fault, its failures say too little to work from. A lost person is reported the same way whether the row is gone or carries another name. A half saved person shows only key and name, not which list is short or whose contacts are there. Rows without a person are only a number. Please make these failures tell what stands in the base: gone or renamed, the mark and the list counts with the contacts present, and some of the missing keys for each list. What counts as damage must stay the same.

ExpectWhole looks at a base after something has gone wrong on purpose, and a fault of this kind may not come back on the next run. The base belongs to an installation whose folder goes away with its object, so the failure text is often the only evidence left. That text should carry what the base holds at that moment, and at present it carries very little of it.

The lost check compares `standing.value(key)` with the name that was told. A key that is absent yields an empty string, and a key whose row carries another name yields that other name. Both differ from the told name, so both produce the same "told as saved and lost" line. The two cases point to different causes, though: a row that is gone suggests a committed save that did not survive, while another name suggests that a later write replaced it or that a key was used twice. The map already holds the answer, so telling them apart needs no further query.

The half saved check loses its information inside SQL. `halfSaved` computes three counts in its WHERE clause, namely contacts named after the mark, all contacts, and activities, and then returns only IDPESS and NOME_PESS. The reader learns that at least one of the three conditions failed, but not which. I move the counts into the column list of a derived table and let the outer WHERE compare them with the same 3, 3 and 2. The filter on marks starting with 'U' moves inside unchanged, and COUNT never gives a null, so the same persons are selected as before.

Suppose key 41 is named DEPOIS 3, has the mark "U DEPOIS 3", and holds only the contacts ending in A and B together with both activities. Today the failure reads "half saved: 41 DEPOIS 3". With the new query and wording it reads "half saved: 41 DEPOIS 3 of mark 'U DEPOIS 3': contacts 2/3, of that mark 2/3, activities 2/2; contacts there: U DEPOIS 3 A, U DEPOIS 3 B". It is then plain that the third contact is missing and that the activities are complete.

The names of the contacts matter most when two saves have mixed. A person with three contacts of which only one belongs to the mark shows 3/3 and 1/3, and the numbers alone do not say where the other two come from. Their names do, since they probably carry the mark of the other save. I fetch them with a separate query for each half saved person. An aggregate such as LIST inside `halfSaved` would return a blob, and I do not want to depend on how the loader turns a blob into text.

For rows without a person, `orphans` adds the strays of PESS_CONT and PESS_ATIV into one number. If person 977 is gone while three contacts and two activities remain, the failure today shows 5 and "rows without their person". It does not tell whether that is one person or five, or which list is concerned. I keep that query and its expectation as the check. Only when the number is not 0 do I ask each list for the keys behind it, which here gives 3 rows of PESS_CONT under key 977 and 2 rows of PESS_ATIV under the same key.

I could drop the total and let the listing be the check, but the total has to stay. The listing is limited, so it cannot say how large the damage is, and a single number compared with 0 is the clearer expectation. It also means that a sound base runs no additional query for strays. The contact names likewise cost nothing there, because they are only fetched inside a loop that has no rows to visit.

The limit needs some care. The lost check already stops after five single failures and then reports the total. A damaged PESS table could leave very many keys without a person, so the listing of strays needs the same restraint. I give the literal 5 a name and use it in both places, for strays as the FIRST clause of a query that is grouped and ordered by key. The half saved loop shows every row today, and I leave that alone, since a cap there would take information away.

A stray row may have a null in IDPESS. NOT EXISTS is true for such a row, because no person equals a null, so the total already counts it, and GROUP BY collects all such rows into one group. The loader hands a null back as a null text, which would print as nothing at all after the word "under". I therefore write "no key" for that group, so that the message stays readable.

The two queries that take values are put together with `arg`. The key in the contact query comes from IDPESS of a row that has just been read, and the list names are two fixed literals, so nothing has to be quoted. For the messages I use the form of `arg` that takes several strings at once, because it replaces all places in one pass. A percent sign followed by a digit in a person's name is then not mistaken for a placeholder.

What callers rely on does not move. Tests pass an installation and the told persons to ExpectWhole, some of them an empty map, and its signature stays as it is. The conditions for a failure are the same in all three checks, and only the words become longer. A base so damaged that a follow-up query raises an error ends the test with that exception, which is still a failure. For the strays, the total is recorded before any follow-up query runs.

A test of this reporting should alter a sound base by hand, using the same loader and a commit. Deleting one contact of a marked person should give exactly one half saved failure with 2/3 for the contacts. Renaming a told person should report the new name, and deleting one should say "gone". Deleting a person but keeping the lists should report the total and then the same key for each list that still has rows. The sound case matters as much: ExpectWhole must stay silent there, and the existing fault tests already ask for that.

@@ -3,8 +3,10 @@
  * and an include step that records each person the colleague reports as included, by key.
  * ExpectWhole checks the base after the fault: gfix must find no error, every recorded key must
  * still carry its name in PESS, and two queries look for persons whose contacts or activities are
- * incomplete and for list rows without a person. Tests record with Include while the fault is
- * going on, and call ExpectWhole only once every process has left the base.
+ * incomplete and for list rows without a person. Its failures tell what stands in the base: whether
+ * a lost person is gone or renamed, what the lists of a half saved one hold, and under which keys
+ * the rows without a person are. Tests record with Include while the fault is going on, and call
+ * ExpectWhole only once every process has left the base.
  */
 #include "faults/Faults.h"
 
@@ -23,16 +25,48 @@
 // Sixty seconds, used both to hear from a colleague and for each gfix run.
 constexpr int patience = 60'000;
 
-/// Persons of a colleague whose lists do not belong to their mark.
+// How many lost persons, and how many missing keys of each list, are told one by one.
+constexpr int shownAtMost = 5;
+
+/// Persons of a colleague whose lists do not belong to their mark: key, name and mark, then how many contacts they
+/// have, how many of these are of the mark, and how many activities.
 constexpr const char* halfSaved =
-    "SELECT P.IDPESS, P.NOME_PESS FROM PESS P WHERE P.OBSE_PESS_0003 STARTING WITH 'U' AND ((SELECT COUNT(*) FROM "
-    "PESS_CONT C WHERE C.IDPESS = P.IDPESS AND C.NOME_PESS_CONT IN (P.OBSE_PESS_0003 || ' A', P.OBSE_PESS_0003 || ' "
-    "B', P.OBSE_PESS_0003 || ' C')) <> 3 OR (SELECT COUNT(*) FROM PESS_CONT C WHERE C.IDPESS = P.IDPESS) <> 3 OR "
-    "(SELECT COUNT(*) FROM PESS_ATIV A WHERE A.IDPESS = P.IDPESS) <> 2)";
+    "SELECT H.IDPESS, H.NOME_PESS, H.MARK, H.CONTACTS, H.MARKED, H.ACTIVITIES FROM (SELECT P.IDPESS, P.NOME_PESS, "
+    "P.OBSE_PESS_0003 AS MARK, (SELECT COUNT(*) FROM PESS_CONT C WHERE C.IDPESS = P.IDPESS) AS CONTACTS, "
+    "(SELECT COUNT(*) FROM PESS_CONT C WHERE C.IDPESS = P.IDPESS AND C.NOME_PESS_CONT IN (P.OBSE_PESS_0003 || ' A', "
+    "P.OBSE_PESS_0003 || ' B', P.OBSE_PESS_0003 || ' C')) AS MARKED, "
+    "(SELECT COUNT(*) FROM PESS_ATIV A WHERE A.IDPESS = P.IDPESS) AS ACTIVITIES "
+    "FROM PESS P WHERE P.OBSE_PESS_0003 STARTING WITH 'U') H "
+    "WHERE H.CONTACTS <> 3 OR H.MARKED <> 3 OR H.ACTIVITIES <> 2";
 /// Rows of a list whose person is not there.
 constexpr const char* orphans = "SELECT (SELECT COUNT(*) FROM PESS_CONT C WHERE NOT EXISTS (SELECT 1 FROM PESS P WHERE "
                                 "P.IDPESS = C.IDPESS)) + (SELECT COUNT(*) FROM PESS_ATIV A WHERE NOT EXISTS (SELECT 1 "
                                 "FROM PESS P WHERE P.IDPESS = A.IDPESS)) FROM RDB$DATABASE";
+
+/// A row of `halfSaved` in words, each count beside the one that a whole person has.
+QString HalfOf(const QStringList& row) {
+    return u"%1 %2 of mark '%3': contacts %4/3, of that mark %5/3, activities %6/2"_s.arg(row[0], row[1], row[2],
+                                                                                          row[3], row[4], row[5]);
+}
+
+/// The names of the contacts that stand under a key.
+QString ContactsOf(kit::Loader& loader, const QString& key) {
+    const QString query = u"SELECT NOME_PESS_CONT FROM PESS_CONT WHERE IDPESS = %1 ORDER BY NOME_PESS_CONT"_s.arg(key);
+    QStringList names;
+    for (const QStringList& row : loader.rows(query))
+        names << row[0];
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+/// Tells the first keys under which a list has rows, but no person stands.
+void TellOrphansOf(kit::Loader& loader, const QString& list) {
+    const QString query = u"SELECT FIRST %1 L.IDPESS, COUNT(*) FROM %2 L WHERE NOT EXISTS (SELECT 1 FROM PESS P "
+                          u"WHERE P.IDPESS = L.IDPESS) GROUP BY L.IDPESS ORDER BY L.IDPESS"_s;
+    for (const QStringList& row : loader.rows(query.arg(QString::number(shownAtMost), list))) {
+        const QString key = row[0].isNull() ? u"no key"_s : u"key "_s + row[0];
+        ADD_FAILURE() << "rows without their person: " << qPrintable(row[1] + u" of "_s + list + u" under "_s + key);
+    }
+}
 
 } // namespace
 
@@ -94,14 +128,22 @@
         standing[row[0]] = row[1];
     int lost = 0;
     for (const auto& [key, name] : told.asKeyValueRange())
-        if (standing.value(key) != name && ++lost <= 5)
-            ADD_FAILURE() << "told as saved and lost: " << qPrintable(key + u' ' + name);
+        if (standing.value(key) != name && ++lost <= shownAtMost) {
+            const QString now = standing.contains(key) ? u"named "_s + standing.value(key) : u"gone"_s;
+            ADD_FAILURE() << "told as saved and lost: " << qPrintable(key + u' ' + name) << ", now " << qPrintable(now);
+        }
     EXPECT_EQ(lost, 0) << "of " << told.size();
     // The query returns exactly the persons whose contacts or activities do not match their mark,
     // so any row is a failure.
     for (const QStringList& row : loader.rows(QString::fromLatin1(halfSaved)))
-        ADD_FAILURE() << "half saved: " << qPrintable(row.join(u' '));
-    EXPECT_EQ(loader.number(QString::fromLatin1(orphans)), 0) << "rows without their person";
+        ADD_FAILURE() << "half saved: " << qPrintable(HalfOf(row))
+                      << "; contacts there: " << qPrintable(ContactsOf(loader, row[0]));
+    const qint64 strays = loader.number(QString::fromLatin1(orphans));
+    EXPECT_EQ(strays, 0) << "rows without their person";
+    // The number covers both lists; the keys behind it are looked up only when there are any.
+    if (strays != 0)
+        for (const QString& list : {u"PESS_CONT"_s, u"PESS_ATIV"_s})
+            TellOrphansOf(loader, list);
 }
 
 } // namespace vorta::test
